The share tests check that the blocks of all ranks cover the items in order, for many item and rank counts. They check that the work is evenly divided only when there are four ranks. A split that hands one rank everything and leaves the others idle at any other rank count would pass, although balancing the work is the point of the split.

Please have the tests also check balance across a range of rank counts, including counts that do not divide the items evenly. Cover splits without costs, with varying costs, and with expensive items clustered in one part of the list.

The loop over item counts and rank counts calls `ExpectTiles` twice, once with an empty cost vector and once with costs of `1.0 + i % 5`. The end of that helper compares the running end with `count`, so what it establishes is coverage: nothing is dropped after the last block. It says nothing about how much each rank receives. Passing `sizes` hands the block lengths back, but these two calls do not ask for them.

The header promises more than coverage. It says the blocks are contiguous, that their summed costs are as equal as the items allow, and that an empty cost vector means equal counts. The cosine case does look at balance, through `EXPECT_LT(worst, 0.02)` and the two comparisons of polar and equatorial blocks. The zero-cost case expects exactly `rows / 4` items per rank. Both are tied to four ranks, where the cuts happen to fall neatly. A mistake that shows up only when the division leaves a remainder would go unnoticed.

Take 100 items without costs over 4 ranks. Blocks of 100, 0, 0 and 0 items tile the range perfectly, so the present call accepts them. Under the new check the even share is 25 and the dearest item counts as 1, so the first block is 75 away from its share and fails. A subtler example is 100 items over 8 ranks with the block length rounded up to 13: seven blocks take 91 items and the last takes 9. The even share is 12.5, so the last block is off by 3.5 and fails too, whereas the present call is content.

The tolerance needs care. A fixed percentage, like the 2 percent in the cosine case, does not carry over to other inputs: with 7 items over 4 ranks no whole-item split comes close to it. The natural unit is the dearest single item. If each cut lies within half an item of its ideal position, a block bounded by two cuts strays from the even share by at most one item. I therefore allow the largest cost, plus a tiny slack relative to the share for floating-point summation. I infer that the split places its cuts this way from the header's wording and from the tight limit the cosine case already meets.

I put this in a separate helper, `ExpectEvenTiles`, which calls `ExpectTiles` first and then weighs the blocks. The loop therefore keeps its coverage checks and gains the balance check. Extending `ExpectTiles` itself would also work, but it would mix two different promises in one function, and a call that wants exact block lengths, such as the zero-cost one, is better served by the plain helper.

Some inputs need attention inside the helper. When the cost vector is empty or all zero, the split goes by count, so I weigh every item as 1. With zero items there is no largest element, so the allowance starts from 0 and every block must weigh 0. If the tiling is already broken, a block length could run past the end, so the summing loop also stops at `count`; the tiling expectation has reported the fault by then. `std::all_of` and `std::max_element` call for `<algorithm>`.

The existing costs deserve other rank counts as well. I run the cosine rows over 2, 3, 7 and 16 ranks, and the zero costs over 7, where 180 rows give a share of about 25.7 and no equal split exists.

The cyclic costs in the loop average out quickly, so a split by count would often look balanced there. A new case gives half of 100 items a cost of 9 and the rest a cost of 1, for a total of 500. With the dear half in front and 4 ranks, equal counts would give 225, 225, 25 and 25 against a share of 125, far beyond the allowance of 9. Placing that half at the front, in the middle and at the back pins down that the cuts follow the cost wherever it lies.

@@ -2,6 +2,7 @@
 // under a launcher (tests/app/cluster/cluster_run.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(at, count) << size << " ranks";
 }
 
+// The blocks tile the items, and none strays from the even share of the cost by more than the
+// dearest item: a cut can only fall between two items, so a tighter bound would not hold.
+void ExpectEvenTiles(const std::vector<double>& cost, size_t count, int size) {
+  std::vector<size_t> sizes;
+  ExpectTiles(cost, count, size, &sizes);
+  // Without any cost the split goes by count, as if every item cost one.
+  const bool byCount = std::all_of(cost.begin(), cost.end(), [](double c) { return c == 0.0; });
+  const std::vector<double> weight = byCount ? std::vector<double>(count, 1.0) : cost;
+  const double share = std::accumulate(weight.begin(), weight.end(), 0.0) / size;
+  const double dearest = weight.empty() ? 0.0 : *std::max_element(weight.begin(), weight.end());
+  size_t at = 0;
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    double part = 0;
+    // A block that runs past the items has failed above already; here it must only not be read.
+    for (size_t i = 0; i < sizes[r] && at < count; ++i) part += weight[at++];
+    EXPECT_LE(std::fabs(part - share), dearest + 1e-9 * share)
+        << "rank " << r << " of " << size << ", " << count << " items";
+  }
+}
+
 TEST(ClusterShare, BlocksTileTheItemsForAnyNumberOfRanks) {
   // Counts below the rank count force empty blocks: 1 item over 13 ranks leaves at least 12 of
   // them with b equal to e.
@@ -39,10 +60,10 @@
     for (int size : {1, 2, 3, 4, 8, 13}) {
       // An empty cost vector with a nonzero count must still be split, so the count can't be taken
       // from the vector.
-      ExpectTiles({}, count, size);
+      ExpectEvenTiles({}, count, size);
       std::vector<double> cost(count);
       for (size_t i = 0; i < count; ++i) cost[i] = 1.0 + static_cast<double>(i % 5);
-      ExpectTiles(cost, count, size);
+      ExpectEvenTiles(cost, count, size);
     }
 }
 
@@ -73,12 +94,27 @@
   // the polar blocks hold more rows than the equatorial ones
   EXPECT_GT(sizes.front(), sizes[1]);
   EXPECT_GT(sizes.back(), sizes[2]);
+  // other numbers of ranks, whose ideal cuts need not fall between two rows
+  for (int size : {2, 3, 7, 16}) ExpectEvenTiles(cost, rows, size);
   // no cost at all: equal counts
   std::vector<size_t> plain;
   // A zero total gives no proportions to cut by, so the split goes by count: 180 rows make 45 for
   // each rank.
   ExpectTiles(std::vector<double>(rows, 0.0), rows, 4, &plain);
   for (size_t n : plain) EXPECT_EQ(n, rows / 4);
+  // 180 rows do not divide by 7, so here the counts can only be nearly equal.
+  ExpectEvenTiles(std::vector<double>(rows, 0.0), rows, 7);
+}
+
+TEST(ClusterShare, DearItemsDrawTheCutsWhereverTheyLie) {
+  // Half of the items cost nine times the others, 500 in all. With them in front, equal counts
+  // over 4 ranks would weigh 225, 225, 25 and 25 instead of about 125 each.
+  const size_t count = 100;
+  for (size_t first : {0u, 25u, 50u}) {
+    std::vector<double> cost(count, 1.0);
+    std::fill_n(cost.begin() + static_cast<long>(first), count / 2, 9.0);
+    for (int size : {2, 3, 4, 8, 13}) ExpectEvenTiles(cost, count, size);
+  }
 }
 
 TEST(ClusterShare, AloneTakesEverything) {
